The end-to-end test of the Machine menu and program dialogs judges badly whether a dialog has closed. The tool table check takes one look and fails if the window is still going away, and the camera offset check can stall far beyond its ten-second limit. The program dialog's closing is not checked, nor is the program seen to wait for it, and only the last of its eleven values is read back. Make the closing checks reliable for all three dialogs, cover those gaps, and stop repeating the title bar arithmetic and passing its result to every click.

The test drives three dialogs: the tool table, the camera offset and a program dialog of eleven fields. In each one it finds the window, works out where the content begins, clicks OK and then looks at the effect. Opening the windows works well enough. The weak part is what happens after OK, because the test has no wait for a window to disappear and uses `FindWindow` for that as well.

`FindWindow` is built to wait for a window to appear. Its own search ends as soon as it finds the title, and it gives an empty id when the time runs out without a hit. The tool table check asserts that `FindWindow("Brevantic ToolTable", 0.5)` comes back empty. The 0.5 therefore gives the dialog no time to close. It only sets how long the test goes on looking for a window that is already absent.

Suppose the tool table is written to `ToolTable.txt` and its window takes another 300 ms to go. The file loop ends at once, the first search hits, and `TestSupport::WaitForWindow` then reads the geometry over at least two pauses of 250 ms. It returns a box with an id, so the expectation fails although the dialog closed properly. With `TestSupport::WaitWindowGone`, the same dialog is polled every 50 ms, the result is true shortly after the 300 ms, and the default limit is 10 seconds.

The camera offset check has a loop around the same call, so it does give the dialog time, but it has a different flaw. When the search inside `FindWindow` hits and the window vanishes before `WaitForWindow` searches again, that second search starts its own wait. It makes up to 600 tries with 50 ms between them, and the `never` flag passed to it cannot stop it. One pass of the loop can thus take more than 30 seconds, although the loop's own deadline is 10 seconds. The result is still right in the end, but the test has stood idle for nothing.

The remedy is already in the support header. `WaitWindowGone` only asks whether a window of exactly this title is shown and never reads geometry, so neither flaw can occur. I use it after OK in all three dialogs. Raising the 0.5 or adding a sleep before the check would not be a real fix, since `FindWindow` would still answer the wrong question.

With closing taken away from it, `FindWindow` can become what its comment says: the window shown within the given seconds, or an empty id. At present it starts a thread whose only work is to set `stop` when the time is up, and it repeats the search and the trimming of the id that `WaitForWindow` does again right afterwards. `WaitWindowShown` with the caller's seconds does the waiting, and `WaitForWindow` then supplies the settled place. A timeout still gives an empty box, which the attempt loop around `start` relies on with its 2.0 seconds.

The second awkwardness is the title bar. Each block computes `titleBar` as the window height less the top of the buttons, less 26 and 11, and then hands it to every `ClickIn` and `TypeInto` next to the window. Both values belong to one dialog, and a click is only right when they come from the same one. I put the title, the window and the title bar height into a small struct, `ShownDialog`, whose constructor takes the buttons' top and holds the arithmetic once.

The points clicked must not move. Take a tool table window at x 100 and y 200 with a height of 430. Now `titleBar` is 430 - (370 + 26 + 11) = 23, and the OK click at (445, 383) lands on the screen at (546, 607). The constructor gets 370 and the height 430 and gives the same 23, and `ClickIn` adds the same border of one pixel, so the click again lands at (546, 607).

A window that was never found needs some care. Its height is 0, so the constructor yields a negative title bar height. That does no harm, because the test first asserts that the id is not empty and stops there with the launcher's output. The separate assertion that the title bar is higher than 0 stays as well, as it catches a window that is no higher than the content the test assumes. The width checks of 590 and 260 also remain.

The program dialog deserves more than it gets today. The program gives its fields the defaults 1 to 11, but after OK only `_eleven-f11` is compared, with `11.000000`. If the dialog handed over only the last field, or mixed up values in its first column, that check would still pass. I ask for each field in turn, so field 1 must answer `1.000000` and field 11 must still answer `11.000000`. A failure prints the query with the reply, so the wrong field is known at once.

These queries run after the window has gone, when the program may already have reached its `M2`. The present query for field 11 is in much the same position, because it too is polled after the click while the program goes on. The values are therefore probably kept beyond the end of the program. I rely on that and keep the limit of 30 seconds for each query.

The test also says that OK lets the program go on, yet it never shows that the program stood still before. The move to X1 comes after all the dialog fields, so while the window is open `posmachinex` must not be `1.000000`. I ask once before the click and expect a different reply. I compare against the target and not against an exact starting position, because the target is what the later check waits for. The two together show that the move came after OK.

I considered splitting the test into one case per dialog with a shared fixture. That would let the camera offset dialog run even when the tool table fails. It would also start the launcher three times and reindent nearly all of the test, without making any single check more reliable. The dialogs stay in one run, and the new waits fit into the existing blocks.

No check is lost. The two texts expected in `ToolTable.txt`, the closing of the first two dialogs and the final machine position are all still tested, and closing now has a limit of 10 seconds in each dialog. What the test newly pins down is that the program dialog closes on OK, that the program waits for it, and that all eleven values arrive.

@@ -50,43 +50,41 @@
 // none.
 TestSupport::WindowBox FindWindow(const std::string& title, double seconds)
 {
-    std::atomic<bool> stop{false};
-    std::thread timer([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!stop && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop = true;
-    });
-    std::atomic<bool> never{false};
-    TestSupport::WindowBox box;
-    while (!stop && box.id.empty())
-    {
-        box.id = TestSupport::Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
-        while (!box.id.empty() && (box.id.back() == '\n' || box.id.back() == ' '))
-            box.id.pop_back();
-        if (box.id.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    stop = true;
-    timer.join();
-    if (!box.id.empty())
-        box = TestSupport::WaitForWindow(title, never);
-    return box;
-}
-
-// A click at a point of a dialog's content: the window has a one-pixel
-// border and its title bar (the part of the height the content does not
-// use) above the content.
-void ClickIn(const TestSupport::WindowBox& w, int titleBar, int x, int y)
-{
-    Xdo(TestSupport::ClickCommand(w.x + 1 + x, w.y + 1 + titleBar + y).substr(std::string("xdotool ").size()));
+    if (!TestSupport::WaitWindowShown(title, true, seconds))
+        return {};
+    const std::atomic<bool> never{false};
+    return TestSupport::WaitForWindow(title, never);
+}
+
+// A dialog on the screen: its window has a one-pixel border and its title
+// bar above the content. The title bar's height is the part of the window's
+// height the content does not use: what is left without the top of the lowest
+// buttons in the content, their 26 and the 11 below them.
+struct ShownDialog
+{
+    ShownDialog(const std::string& t, const TestSupport::WindowBox& w, int buttonsTop)
+        : title(t), window(w), titleBar(w.height - (buttonsTop + 26 + 11))
+    {
+    }
+
+    std::string title;
+    TestSupport::WindowBox window;
+    int titleBar;
+};
+
+// A click at a point of the dialog's content.
+void ClickIn(const ShownDialog& d, int x, int y)
+{
+    const int screenX = d.window.x + 1 + x;
+    const int screenY = d.window.y + 1 + d.titleBar + y;
+    Xdo(TestSupport::ClickCommand(screenX, screenY).substr(std::string("xdotool ").size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // Into a value box or text field: click, select all, type, Return.
-void TypeInto(const TestSupport::WindowBox& w, int titleBar, int x, int y, const std::string& text, bool enter)
-{
-    ClickIn(w, titleBar, x, y);
+void TypeInto(const ShownDialog& d, int x, int y, const std::string& text, bool enter)
+{
+    ClickIn(d, x, y);
     Xdo("key ctrl+a");
     Xdo("type --delay 20 '" + text + "'");
     if (enter)
@@ -149,16 +147,16 @@
 
     // Edit Tool Table: No 3, Diameter 6.35, Name "Endmill", Add, OK.
     {
-        const TestSupport::WindowBox w = OpenByKey("ctrl+k", "Brevantic ToolTable");
-        ASSERT_FALSE(w.id.empty()) << launcher.Out() << launcher.Err();
-        EXPECT_EQ(w.width, 590);
-        const int titleBar = w.height - (370 + 26 + 11);   // the OK row's top is 370
-        ASSERT_GT(titleBar, 0) << w.height;
-        TypeInto(w, titleBar, 240, 78, "3", true);         // No
-        TypeInto(w, titleBar, 450, 78, "6.35", true);      // Diameter
-        TypeInto(w, titleBar, 380, 111, "Endmill", false); // Name
-        ClickIn(w, titleBar, 225, 323);                    // Add
-        ClickIn(w, titleBar, 445, 383);                    // OK
+        const std::string title = "Brevantic ToolTable";
+        const ShownDialog dialog(title, OpenByKey("ctrl+k", title), 370);   // the OK row's top is 370
+        ASSERT_FALSE(dialog.window.id.empty()) << launcher.Out() << launcher.Err();
+        EXPECT_EQ(dialog.window.width, 590);
+        ASSERT_GT(dialog.titleBar, 0) << dialog.window.height;
+        TypeInto(dialog, 240, 78, "3", true);              // No
+        TypeInto(dialog, 450, 78, "6.35", true);           // Diameter
+        TypeInto(dialog, 380, 111, "Endmill", false);      // Name
+        ClickIn(dialog, 225, 323);                         // Add
+        ClickIn(dialog, 445, 383);                         // OK
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ReadAllText(profile / "ToolTable.txt").find(";Endmill") == std::string::npos &&
                std::chrono::steady_clock::now() < end)
@@ -166,22 +164,18 @@
         const std::string tools = ReadAllText(profile / "ToolTable.txt");
         EXPECT_NE(tools.find("T3 D6.35 "), std::string::npos) << tools;
         EXPECT_NE(tools.find(";Endmill\n"), std::string::npos) << tools;
-        EXPECT_TRUE(FindWindow("Brevantic ToolTable", 0.5).id.empty()) << "OK closed it";
+        EXPECT_TRUE(TestSupport::WaitWindowGone(dialog.title)) << "OK closed it";
     }
 
     // The camera offset dialog shows the stored 500000 and OK keeps it.
     {
-        const TestSupport::WindowBox w = OpenByKey("ctrl+j", "Brevantic Camera Offset");
-        ASSERT_FALSE(w.id.empty()) << launcher.Out() << launcher.Err();
-        EXPECT_EQ(w.width, 260);
-        const int titleBar = w.height - (331 + 26 + 11);   // the buttons' top is 331
-        ASSERT_GT(titleBar, 0) << w.height;
-        ClickIn(w, titleBar, 115, 344);                    // OK
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!FindWindow("Brevantic Camera Offset", 0.2).id.empty() && std::chrono::steady_clock::now() < end)
-        {
-        }
-        EXPECT_TRUE(FindWindow("Brevantic Camera Offset", 0.2).id.empty()) << "OK closed it";
+        const std::string title = "Brevantic Camera Offset";
+        const ShownDialog dialog(title, OpenByKey("ctrl+j", title), 331);   // the buttons' top is 331
+        ASSERT_FALSE(dialog.window.id.empty()) << launcher.Out() << launcher.Err();
+        EXPECT_EQ(dialog.window.width, 260);
+        ASSERT_GT(dialog.titleBar, 0) << dialog.window.height;
+        ClickIn(dialog, 115, 344);                         // OK
+        EXPECT_TRUE(TestSupport::WaitWindowGone(dialog.title)) << "OK closed it";
     }
 
     // A program dialog of 11 fields opens 620 wide in two columns; OK lets
@@ -205,10 +199,18 @@
         // Six rows in the first column: the lower separator at 39 + 6 * 33,
         // the buttons 12 below it.
         const int buttonsY = 39 + 6 * 33 + 12;
-        const int titleBar = w.height - (buttonsY + 26 + 11);
-        ASSERT_GT(titleBar, 0) << w.height;
-        ClickIn(w, titleBar, 475, buttonsY + 13);          // OK
-        EXPECT_TRUE(AnswersWithin(client, "param _eleven-f11", "11.000000", 30.0)) << client.Ask("param _eleven-f11");
+        const ShownDialog dialog("Brevantic Eleven", w, buttonsY);
+        ASSERT_GT(dialog.titleBar, 0) << w.height;
+        EXPECT_NE(client.Ask("posmachinex"), "1.000000") << "the program waits for its dialog";
+        ClickIn(dialog, 475, buttonsY + 13);               // OK
+        EXPECT_TRUE(TestSupport::WaitWindowGone(dialog.title)) << "OK closed it";
+        // Every field, of both columns, hands its own value over.
+        for (int i = 1; i <= 11; ++i)
+        {
+            const std::string query = "param _eleven-f" + std::to_string(i);
+            EXPECT_TRUE(AnswersWithin(client, query, std::to_string(i) + ".000000", 30.0))
+                << query << ": " << client.Ask(query);
+        }
         EXPECT_TRUE(AnswersWithin(client, "posmachinex", "1.000000", 30.0)) << "the program went on";
     }
 
